When a search of the preview text comes back with nothing, there is no way to tell why. An empty search text, a start past the end, an oversized text, a plain miss and a word match turned down by the whole-word option all look the same.

Let someone who sets VELMORA_TRACE_SEARCH in the environment get one line per search on standard error, saying how it ended, with the sizes, options and counts that explain it. The line must not contain any of the message or the search text. Search results stay as they are, and without the variable nothing is written.

findText has one way of saying no, std::nullopt, and it uses it for very different situations. The opening condition joins four tests with ||: an empty needle, a from at or beyond text.size(), a text larger than kMaxText and a needle larger than kMaxText. Further down, the searcher reaching codes.end() gives the same answer, and so does running out of text after the last candidate. Somebody looking into a search that finds nothing has no evidence of which of these happened.

Two of the causes are particularly hard to guess from outside. With wholeWords set, a candidate whose neighbour passes isWordCharacter is skipped by moving at one character on, and no record of it remains. The other is text that is not well-formed UTF-8: its bytes stand for themselves, so a word that contains one does not match the properly encoded spelling. In both cases the user probably sees the word in the window and wonders why the search misses it.

The return type is the obvious place to carry a reason, but I leave it alone. The find form, the fuzzer and the tests all take a std::optional<TextHit>, and the tests compare it directly with an expected hit. A reason is useful to a person who is diagnosing a search, not to those callers. A side channel that is off by default therefore fits better than a richer result.

I gather the facts in a small local struct, SearchTrace, and give it one write function. It starts with the sizes, from and the options, and the search fills in the stray byte count, the part-word count and the hit as it learns them. Each way out of findText then calls write with a short outcome. This gives one complete line per search instead of a scatter of messages that a reader has to piece together, which matters if searches follow one another quickly.

The switch is the environment variable VELMORA_TRACE_SEARCH, read through std::getenv into a function-local static. Its mere presence turns the trace on, so even an empty value counts. The value is read once, at the first search, so setting it later in the same process has no effect. That is acceptable for a diagnostic aid, and it keeps the cost of a disabled trace to a few counters and one check. In particular, no string is built before that check.

The text being searched is somebody's mail, and the needle can be just as private. The line therefore holds only numbers, option names and fixed outcome wording. I use std::to_string rather than a stream for the numbers, because a stream would follow the global locale and might put grouping separators into the offsets. The finished line goes to std::cerr in a single insertion, which also makes it less likely to be interleaved with other output.

The opening condition has to be split so that the trace can name the cause. The empty needle and the start outside the text share one branch, and the outcome wording tells them apart; the size limit gets its own branch. The tests keep their order, so an empty needle is still what decides when several conditions hold at once. Those branches return before anything is decoded. The stray byte count is then still zero and is left out of the line, and the words "not searched" make clear that nothing was examined.

Take the text "fine", the needle "fin", from 0, a case-blind search and wholeWords set. The searcher matches at offset 0, but the next character is "e", so whole is false. The search moves on to offset 1 and finds nothing more. Today that yields std::nullopt and no explanation. With the trace on, the result is still std::nullopt, and the line reads "text search: not found; from byte 0 of 4; search text 3 bytes; case-blind, whole words; part-word hits: 1". With "fine fin" instead, both versions return start 5 and length 3, and the trace says "found at 5, length 3" and also counts the one part-word hit before it.

In the loop, the exit for an unsuccessful searcher call becomes a break, so that it meets the ordinary end of the loop and a miss is reported in one place. Both paths already return std::nullopt, so the result does not change. A from that falls inside the last character leaves no character to start at; the loop body then does not run, and the same "not found" line covers it. The stray byte count covers the whole text, including what lies before from, because the whole text is decoded anyway.

A test should first pin down that the results are identical with the variable set and unset, across the existing cases. It should then capture standard error and check the outcome for each refusal, for a miss, for a part-word miss and for a hit, and check that a distinctive needle does not turn up in the output. Because the variable is read only once, the traced cases need a process that has it set before the first search. The silent case needs a separate process without it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace velmora::tools {
@@ -45,6 +48,35 @@
     return characters;
 }
 
+// What the trace of a search tells. With VELMORA_TRACE_SEARCH set in the environment, each search
+// writes one line to standard error saying how it ended. The texts are private mail, so the line
+// gives sizes, offsets and counts, never their content.
+struct SearchTrace {
+    std::size_t textSize = 0;
+    std::size_t needleSize = 0;
+    std::size_t from = 0;
+    TextSearchOptions options;
+    std::size_t strayBytes = 0;  // in the whole text
+    std::size_t partWords = 0;   // hits passed over because they are no whole word
+    std::optional<TextHit> hit = std::nullopt;
+
+    void write(std::string_view outcome) const {
+        static const bool enabled = std::getenv("VELMORA_TRACE_SEARCH") != nullptr;
+        if (!enabled) return;
+        std::string line = "text search: ";
+        line += outcome;
+        if (hit)
+            line += " at " + std::to_string(hit->start) + ", length " + std::to_string(hit->length);
+        line += "; from byte " + std::to_string(from) + " of " + std::to_string(textSize);
+        line += "; search text " + std::to_string(needleSize) + " bytes";
+        line += options.caseSensitive ? "; case-sensitive" : "; case-blind";
+        if (options.wholeWords) line += ", whole words";
+        if (partWords > 0) line += "; part-word hits: " + std::to_string(partWords);
+        if (strayBytes > 0) line += "; stray bytes: " + std::to_string(strayBytes);
+        std::cerr << line + '\n';
+    }
+};
+
 // Letters, digits and the marks that combine with them (accents, the vowel signs of Indic
 // scripts) belong to a word.
 bool isWordCharacter(UChar32 c) {
@@ -55,8 +87,16 @@
 
 std::optional<TextHit> findText(std::string_view text, std::string_view needle, std::size_t from,
                                 const TextSearchOptions& options) {
-    if (needle.empty() || from >= text.size() || text.size() > kMaxText || needle.size() > kMaxText)
+    SearchTrace trace{text.size(), needle.size(), from, options};
+    if (needle.empty() || from >= text.size()) {
+        trace.write(needle.empty() ? "not searched, the search text is empty"
+                                   : "not searched, the start is not inside the text");
         return std::nullopt;
+    }
+    if (text.size() > kMaxText || needle.size() > kMaxText) {
+        trace.write("not searched, a text is too long");
+        return std::nullopt;
+    }
     const bool fold = !options.caseSensitive;
     std::vector<UChar32> pattern;
     for (const Character& c : decode(needle, fold)) pattern.push_back(c.code);
@@ -66,7 +106,10 @@
     const std::vector<Character> characters = decode(text, fold);
     std::vector<UChar32> codes;
     codes.reserve(characters.size());
-    for (const Character& c : characters) codes.push_back(c.code);
+    for (const Character& c : characters) {
+        codes.push_back(c.code);
+        if (c.code >= kStrayByteBase) ++trace.strayBytes;
+    }
     const auto begin =
         std::lower_bound(characters.begin(), characters.end(), from,
                          [](const Character& c, std::size_t offset) { return c.offset < offset; });
@@ -75,16 +118,22 @@
     auto at = codes.begin() + (begin - characters.begin());
     while (at != codes.end()) {
         const auto [hit, end] = searcher(at, codes.end());
-        if (hit == codes.end()) return std::nullopt;
+        if (hit == codes.end()) break;
         const auto first = static_cast<std::size_t>(hit - codes.begin());
         const auto last = static_cast<std::size_t>(end - codes.begin());
         const std::size_t start = characters[first].offset;
         const std::size_t stop = last < characters.size() ? characters[last].offset : text.size();
         const bool whole = (first == 0 || !isWordCharacter(codes[first - 1])) &&
                            (last == codes.size() || !isWordCharacter(codes[last]));
-        if (!options.wholeWords || whole) return TextHit{start, stop - start};
+        if (!options.wholeWords || whole) {
+            trace.hit = TextHit{start, stop - start};
+            trace.write("found");
+            return trace.hit;
+        }
+        ++trace.partWords;
         at = hit + 1;
     }
+    trace.write("not found");
     return std::nullopt;
 }
 
